The rig tests write the same set-up out by hand again and again. The spine bone is built identically in three tests and the head bone in two, and the look-at and bob constraints are filled in field by field through a reference that the fixture warns can dangle. Each copy can drift from the others, and the numbers that matter to a test are hard to pick out. Give the fixture this shared set-up, so that those tests state only their own values. Bone names, rest positions, constraint settings, checks and tolerances must stay as they are.

The repetition sits in the opening lines of the tests. `Bone("Spine", &root->transform(), {0, 1, 0})` is spelled out in the offset test, the lean test and the removed-rig test, and `Bone("Head", &root->transform(), {0, 1.6f, 0})` in both look-at tests. None of these copies differs from its siblings, so a reader has to compare them to learn that nothing special is going on.

The constraints have the same problem. Both look-at tests call `Add`, then set `target` and `maxAngle`. Both bob tests call `Add`, then set `axis` to +y and `amount`, and one of them sets `frequency` as well. What distinguishes one test from another is one or two numbers, such as a limit of 60 against a limit of 15, and these are spread over several assignments.

There is also a small hazard in the pattern. `Add` returns `rig->constraints.back()`, a reference into a vector, so a second `Add` may reallocate and leave the first reference dangling. In the look-at and bob tests the reference is used only to fill in fields, yet it stays in scope for the rest of the test. If the filling happens inside a fixture method that returns nothing, these tests no longer hold such a reference at all.

I therefore put four methods next to `Add`. `Head` and `Spine` build the two bones with exactly the names and positions used today. `AddLookAt` takes the bone, the target and the limit, and `AddBob` takes the bone, the amplitude and the frequency. Both go through `Add`, so setting `kind` and `bone` and pushing the constraint stay in one place.

I could have made the spine and head in `SetUp` instead, but then the reach test, which builds an arm, would carry bones it does not use. A test that calls `Spine()` also still shows which bone it poses. I leave `Add` available as well, because the lean and reach constraints each appear in a single test here, and a wrapper with one caller would only hide their fields.

The bone's name matters as much as its position in the animator test. The clip there binds its curve to the path "Head", so `Head` has to create an object with that name directly below the root, where the `Animator` is added. It does so, and that test keeps the order head, target, clip, animator, constraint. The look-at test likewise still makes the head before the target, so objects are created in the same sequence as now.

The frequency needs care. The offset test sets 1.7, while the removed-rig test sets none and so gets the default of `RigConstraint`, which is 2 cycles per second. I make it a required argument of `AddBob` and pass 2 explicitly in the removed-rig test, which gives the same constraint as before. It also puts a relevant number in view. Ten frames of a sixtieth of a second at 2 cycles per second are a third of a cycle, which is probably why the bone is away from its rest height when `ASSERT_NE` looks at it.

The look-at tests also compute the head's aim by hand as `head->rotation() * Vector3(0, 0, 1)`. `Transform::forward()` returns exactly that product, so I use it and drop the local variable in both places. The checks compare the same vectors with the same tolerance of 0.01 degrees. `AddLookAt` leaves `axis` at its default of +z, which is the direction that `forward()` reads, and I say so in its comment because the two have to agree.

As a worked example, take the animator test. The clip turns the head 20 degrees about y, the target lies straight ahead, and `maxAngle` is 15, so the expected angle between the aim and +z is 5 degrees in each of the 20 frames. With the set-up moved, `AddLookAt(head, target, 15)` produces a constraint with the same kind, bone, target and limit, and `forward()` yields the same vector, so the expected value is still 5. In the offset test, `AddBob(spine, 0.05f, 1.7f)` gives an amplitude of 0.05 around a rest height of 1, and the extremes checked remain 0.95 and 1.05.

No new test case is needed, since the rig's behaviour is not touched and the existing assertions pin down the values that the new methods have to deliver. A wrong rest height in `Spine` would fail the bounds in the offset test, and a wrong name in `Head` would leave the animator's curve without a bone, so the 5 degree check would fail too. What remains to be confirmed is that the whole file builds and passes as before. The methods rely only on members that the fixture already has and on fields that `RigConstraint` already declares.

@@ -40,6 +40,26 @@
         rig->constraints.push_back(c);
         return rig->constraints.back();
     }
+    // The bones that several tests pose, hung straight below the root at their rest height.
+    Transform* Head() { return Bone("Head", &root->transform(), {0, 1.6f, 0}); }
+    Transform* Spine() { return Bone("Spine", &root->transform(), {0, 1, 0}); }
+    // The two below fill in their constraint before returning and hand out no reference to it, so
+    // a test can add several without the dangling described at Add.
+    //
+    // Keeps the default axis, the bone's +z, which is the one Transform::forward() reads back.
+    void AddLookAt(Transform* bone, Transform* target, float maxAngle) {
+        RigConstraint& c = Add(RigConstraintKind::LookAt, bone);
+        c.target = target;
+        c.maxAngle = maxAngle;
+    }
+    // Moves the bone along y, `amount` units either side of its rest position, `frequency` times a
+    // second.
+    void AddBob(Transform* bone, float amount, float frequency) {
+        RigConstraint& c = Add(RigConstraintKind::Bob, bone);
+        c.axis = {0, 1, 0};
+        c.amount = amount;
+        c.frequency = frequency;
+    }
 
     Scene scene;
     GameObject* root = nullptr;
@@ -51,11 +71,9 @@
 float AngleBetween(Vector3 a, Vector3 b) { return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f))); }
 
 TEST_F(ProceduralRigTest, LookAtTurnsTheBoneTowardItsTargetWithinTheLimit) {
-    Transform* head = Bone("Head", &root->transform(), {0, 1.6f, 0});
+    Transform* head = Head();
     Transform* target = Bone("Target", nullptr, {0, 1.6f, 5});
-    RigConstraint& c = Add(RigConstraintKind::LookAt, head);
-    c.target = target;
-    c.maxAngle = 60;
+    AddLookAt(head, target, 60);
     struct Case {
         Vector3 targetPos;
         float expectedOff;  // degrees between the head's +z and the target after posing
@@ -71,8 +89,7 @@
         // turned on from the last one, the 90 degree target would be reached in two frames (60,
         // then 30) and the expected 30 left over would be 0.
         Frames(scene, 3);
-        Vector3 aim = head->rotation() * Vector3(0, 0, 1);
-        EXPECT_NEAR(AngleBetween(aim, k.targetPos - head->position()), k.expectedOff, 0.01f);
+        EXPECT_NEAR(AngleBetween(head->forward(), k.targetPos - head->position()), k.expectedOff, 0.01f);
     }
 }
 
@@ -102,11 +119,8 @@
 }
 
 TEST_F(ProceduralRigTest, OffsetsDoNotPileUpOnBonesNoOneElsePoses) {
-    Transform* spine = Bone("Spine", &root->transform(), {0, 1, 0});
-    RigConstraint& bob = Add(RigConstraintKind::Bob, spine);
-    bob.axis = {0, 1, 0};
-    bob.amount = 0.05f;
-    bob.frequency = 1.7f;
+    Transform* spine = Spine();
+    AddBob(spine, 0.05f, 1.7f);
     // Both start outside the possible range, so the first frame replaces them. The extremes must
     // stay 0.05 either side of the rest height of 1; offsets added to the previous frame's result
     // would widen them.
@@ -123,24 +137,21 @@
 TEST_F(ProceduralRigTest, PosesOnTopOfTheAnimatorEachFrame) {
     // The animator turns the head 20 degrees about y every frame; the rig
     // then looks at a target straight ahead, from the animated pose.
-    Transform* head = Bone("Head", &root->transform(), {0, 1.6f, 0});
+    Transform* head = Head();
     Transform* target = Bone("Target", nullptr, {0, 1.6f, 10});
     auto turn = MakeClip("Turn", 1, true, {Curve("Head", AnimProperty::EulerY, AnimationCurve::Constant(0, 1, 20))});
     root->AddComponent<Animator>()->controller = MakeController({turn});
-    RigConstraint& c = Add(RigConstraintKind::LookAt, head);
-    c.target = target;
-    c.maxAngle = 15;  // can undo only 15 of the 20 degrees
+    AddLookAt(head, target, 15);  // can undo only 15 of the 20 degrees
     for (int i = 0; i < 20; ++i) {
         Frame(scene, 1.0f / 60);
-        Vector3 aim = head->rotation() * Vector3(0, 0, 1);
         // Checked in each frame, because a rig that worked from its own last pose would close the
         // remaining 5 degrees after the first one.
-        ASSERT_NEAR(AngleBetween(aim, {0, 0, 1}), 5, 0.01f) << "frame " << i;
+        ASSERT_NEAR(AngleBetween(head->forward(), {0, 0, 1}), 5, 0.01f) << "frame " << i;
     }
 }
 
 TEST_F(ProceduralRigTest, LeanFollowsSidewaysMotionOfTheRig) {
-    Transform* spine = Bone("Spine", &root->transform(), {0, 1, 0});
+    Transform* spine = Spine();
     RigConstraint& c = Add(RigConstraintKind::Lean, spine);
     c.amount = 2;       // degrees per unit/s
     c.maxAngle = 20;
@@ -159,10 +170,8 @@
 }
 
 TEST_F(ProceduralRigTest, ARemovedRigNoLongerPosesItsBones) {
-    Transform* spine = Bone("Spine", &root->transform(), {0, 1, 0});
-    RigConstraint& bob = Add(RigConstraintKind::Bob, spine);
-    bob.axis = {0, 1, 0};
-    bob.amount = 0.1f;
+    Transform* spine = Spine();
+    AddBob(spine, 0.1f, 2);
     Frames(scene, 10);
     ASSERT_NE(spine->localPosition().y, 1.0f) << "the rig poses while it exists";
 
